The pointer tests for the scrolling dialog click in the vertical scroll bar, but no test here clicks in the horizontal one. A horizontal bar that ignores the pointer, or that moves the content by the wrong number of pixels per unit, would therefore go unnoticed. Please cover a real click towards the right end of the horizontal bar: the content has to move left by 8 pixels for each unit scrolled and stay in place vertically, and the thumb has to agree with the scroll position. The existing vertical check must stay as strict as it is.

The existing click test takes the vertical bar's screen rectangle, moves the pointer to the middle of its width and a quarter of its height above the bottom, waits for the display to settle and clicks. It then waits until VScrollPos is above 0. The horizontal bar gets no such click: the next test in line already deals with the grip. The header comment is accurate in speaking of a single bar.

The gap matters because the two axes do not share their numbers. ScrollUnits declares a horizontal unit of 8 pixels and a vertical unit of 4, and it has a horizontal page step of 8 units. A mix-up between the axes, or a horizontal bar whose events are not connected, cannot show up in a test that only scrolls down. Calling OnHScroll directly would check the arithmetic but not the route from a pointer press through the toolkit's scroll bar to the dialog, and that route is the purpose of these tests.

For the new case I want a content that overflows in width only. A size of 2400 x 200 in the fixture's 400 x 300 client area does that: 200 pixels of height still fit once the horizontal bar takes its strip, so no vertical bar narrows the room. The hidden width is 2400 - 400 = 2000 pixels, which at 8 pixels per unit gives an HScrollMax of 250. The vertical test also asserts a maximum of 250, so both clicks work on a long range with a short thumb. I assert the maximum before clicking, so that a wrong setup fails there and not in the wait that follows.

Both tests need the same move, settle and click, and only the point differs. I put that sequence into one helper, ClickNearEnd, instead of copying it with the axes swapped. It asks the bar's IsVertical which way it runs. For a vertical bar with the screen rectangle (385, 0, 15, 300) it gives the point (392, 224), exactly what the present expressions give. For a horizontal bar at (0, 285, 400, 15) it gives (299, 292), well to the right of a thumb that starts at the left end.

The strictness of the vertical test depends on how the helper reports a failure. Today ASSERT_TRUE(Settle()) between the move and the click ends the test if the display does not settle. An ASSERT inside a void helper would return only from the helper, and the test would carry on. So ClickNearEnd returns the AssertionResult from Settle, clicks only when that succeeded, and the caller wraps it in ASSERT_TRUE. The failure message is kept, and marking the function nodiscard makes it hard to drop the result by accident.

I should not pin an exact scroll position. A click in the trough may page the bar or send the thumb straight to the pointer, probably depending on the toolkit's settings. The new test therefore waits for HScrollPos to rise above 0, settles, reads the position and checks the content against it. If the click pages by 8 units, the content has to be at (-64, 0); with the vertical factor of 4 it would be at (-32, 0) and the check would fail. The zero in the second component also catches a horizontal click that moves the content down or up.

The last check compares the bar's GetThumbPosition with the dialog's position, as the vertical test does, because a bar and a content that drift apart would make the next click start from the wrong place. Apart from this, only the opening comment has to change, since the tests then cover both bars. The dialog itself needs nothing: HorizontalBar, Units and HScrollMax are already public, and the wait bounds come from PumpUntil and Settle as before.

@@ -1,4 +1,4 @@
-// Real pointer input on the scrolling dialog's bar and grip. These tests run alone, as the pointer
+// Real pointer input on the scrolling dialog's bars and grip. These tests run alone, as the pointer
 // is the display's.
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
@@ -12,6 +12,20 @@
 
 using namespace std::chrono_literals;
 
+/// Clicks in bar, a quarter of its length before its bottom or right end; fails without a click
+/// when the display does not settle after the pointer's move.
+[[nodiscard]] ::testing::AssertionResult ClickNearEnd(const wxScrollBar* bar) {
+    const wxRect onScreen = bar->GetScreenRect();
+    wxPoint at(onScreen.x + onScreen.width / 2, onScreen.GetBottom() - onScreen.height / 4);
+    if (!bar->IsVertical())
+        at = wxPoint(onScreen.GetRight() - onScreen.width / 4, onScreen.y + onScreen.height / 2);
+    wxUIActionSimulator sim;
+    sim.MouseMove(at);
+    const ::testing::AssertionResult settled = Settle();
+    if (settled) sim.MouseClick();
+    return settled;
+}
+
 TEST_F(ScrollingDialogTest, ClickingLowInTheVerticalBarScrollsTheContent) {
     Open(wxSize(300, 1300), true);
     wxScrollBar* bar = dialog->VerticalBar();
@@ -19,17 +33,30 @@
     ASSERT_EQ(dialog->Units().VScrollMax(), 250);
     dialog->Raise();
     ASSERT_TRUE(Settle());
-    const wxRect onScreen = bar->GetScreenRect();
-    wxUIActionSimulator sim;
-    sim.MouseMove(onScreen.x + onScreen.width / 2, onScreen.GetBottom() - onScreen.height / 4);
-    ASSERT_TRUE(Settle());
-    sim.MouseClick();
+    ASSERT_TRUE(ClickNearEnd(bar));
     // Wherever the click puts the thumb, the content follows it, one unit for 4 pixels.
     EXPECT_TRUE(
         PumpUntil("the content scrolled", [this] { return dialog->Units().VScrollPos() > 0; }));
     ASSERT_TRUE(Settle());
     const int pos = dialog->Units().VScrollPos();
     EXPECT_EQ(dialog->m_control->GetPosition(), wxPoint(0, -4 * pos));
+    EXPECT_EQ(bar->GetThumbPosition(), pos);
+}
+
+TEST_F(ScrollingDialogTest, ClickingFarRightInTheHorizontalBarScrollsTheContent) {
+    Open(wxSize(2400, 200), true);
+    wxScrollBar* bar = dialog->HorizontalBar();
+    ASSERT_TRUE(bar->IsShown());
+    ASSERT_EQ(dialog->Units().HScrollMax(), 250);
+    dialog->Raise();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ClickNearEnd(bar));
+    // As with the vertical bar, but one unit for 8 pixels.
+    EXPECT_TRUE(
+        PumpUntil("the content scrolled", [this] { return dialog->Units().HScrollPos() > 0; }));
+    ASSERT_TRUE(Settle());
+    const int pos = dialog->Units().HScrollPos();
+    EXPECT_EQ(dialog->m_control->GetPosition(), wxPoint(-8 * pos, 0));
     EXPECT_EQ(bar->GetThumbPosition(), pos);
 }
 
